When the plot drawn with progress shown and the plot drawn unseen end differently, the test reports only that the comparison is false. A failure should say how many pixels differ and where the first one is. Failures about rows painted only when shown should name those rows, so the cause can be found without a debugger.

The comparison of the two finished pages is `EXPECT_TRUE(shown.end == unseen.end)`, so a failure prints the expression and the word false. A single stray pixel left by the bar and a wholly different curve give the same message. The row check has a similar gap. On the unchanged frame it expects `onlyShown.size()` to be 1, and a failure gives the size it found but not the row numbers, although `onlyShown` already holds them.

Switching to `EXPECT_EQ(shown.end, unseen.end)` would be the smallest step, but it does not help much. An image has 640 x 350 palette indices, and GoogleTest prints only the first few elements of a long container, which are pixels of the top row. I prefer a small helper that counts the differing pixels and describes the first one by column, row and its colour on each page. The condition of the assertion stays as it is, and the helper's text is streamed into it, so the scan runs only when the pages differ. For the rows, one `SCOPED_TRACE` placed after `std::set_difference` serves every check that follows in the same loop body, so no message has to be repeated in each branch.

Suppose the pages differ only at index 192010, with colour 12 when shown and 0 when unseen. Today the message says that the value is false where true was expected. With the helper it also says "1 pixels differ, the first at column 10 of row 300: 12 shown, 0 unseen", because 192010 is 300 times 640 plus 10. If `onlyShown` holds 300 and 301, today's message gives the size 2 against 1, and the trace adds "rows painted only when shown: { 300, 301 }".

Pages of unequal size should not occur, but the helper reports them before it indexes both images, so that a diagnostic never reads out of bounds. No expectation changes, so a passing run stays a passing run. The wording only appears on failure, and I see no need for a test of its own.

@@ -76,6 +76,22 @@
     std::string keys;
     for (int i = 0; i < count; ++i) keys += key;
     return keys;
+}
+
+// How two pages differ, for the message of a failed comparison: the number
+// of pixels, and the first of them with its colour on each page.
+std::string PageDifference(const platform::Image& shown, const platform::Image& unseen) {
+    if (shown.size() != unseen.size()) return "the pages differ in size";
+    constexpr std::size_t kRow = platform::kScreenWidth;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != unseen[at] && count++ == 0) first = at;
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, the first at column " +
+           std::to_string(first % kRow) + " of row " + std::to_string(first / kRow) + ": " +
+           std::to_string(shown[first]) + " shown, " + std::to_string(unseen[first]) + " unseen";
 }
 
 // F = 2 x^(1/2), without values left of 0; G and H standard.
@@ -195,10 +211,11 @@
             };
             const Run shown = trace(plot::Progress::Shown);
             const Run unseen = trace(plot::Progress::Unseen);
-            EXPECT_TRUE(shown.end == unseen.end);
+            EXPECT_TRUE(shown.end == unseen.end) << PageDifference(shown.end, unseen.end);
             std::vector<int> onlyShown;
             std::set_difference(shown.rows.begin(), shown.rows.end(), unseen.rows.begin(),
                                 unseen.rows.end(), std::back_inserter(onlyShown));
+            SCOPED_TRACE("rows painted only when shown: " + testing::PrintToString(onlyShown));
             if (change.boxHeight == 0 && change.rotation == 0) {
                 EXPECT_EQ(onlyShown.size(), 1u) << "the bar's row alone goes unpainted";
             } else if (change.rotation == 0) {
